StrictDecimal must return either the number that stands in the text or nothing. Today it can return a wrong number without any sign of failure when a zero-padded number runs past 32 characters, because the tail is dropped. It also clears the caller's errno, even on success. Such numbers should be read in full, with errno left alone, and short numbers, refusals and overflow handling should stay as they are.

StrictDecimal skips leading spaces, copies at most 32 characters into a std::string, checks that a digit follows the optional sign, and passes the copy to std::strtol. The copy exists because strtol needs a terminated string, which a std::string_view does not promise. The 32-character limit looks harmless, since 32 significant digits overflow a long anyway and are then refused. Leading zeros break that argument: the cut can fall inside a number that fits, and strtol then converts the shortened digits without any error.

Take 24 zeros followed by 1234567890, which is 34 characters. The present code keeps the first 32, so strtol sees 24 zeros and 12345678, and the caller gets 12345678. With the whole text parsed, the result is 1234567890. For a function that already refuses to hand back a clamped value, a silently shortened one is the worse answer. I do not know that the analyzer ever pads a number this far, so this is about keeping the function's promise for any text it is given.

The second problem is errno. The code sets it to 0 before calling strtol, because that is the only way to recognise ERANGE afterwards. A caller holding an errno value from a failed system call therefore loses it by parsing a number, even when the parse succeeds. The library does report errno to its host for some failures, such as a destination that cannot be written, so a parsing helper should not touch it. I have not found a caller that is hurt by this today; that order of calls would still have to be checked.

Dropping the limit while keeping strtol would cure the first problem but not the second, and saving and restoring errno would add steps around a call that does not fit a view in the first place. std::from_chars solves both: it works on a character range, needs no copy or terminator, and reports overflow in its result. The file already depends on C++17 through std::string_view and std::optional. The one difference to bridge is that from_chars accepts a minus sign but no plus sign, so I drop a leading plus first. The existing digit check has to stay ahead of that step, otherwise "+-7" would turn into "-7" and be accepted. The comment about reading only 32 characters becomes false and has to change too.

The other results stay: " -7x" still gives -7, "+7" gives 7, and "abc", "+" and the empty text give nothing. A test should pin the 34-character example, the same digits behind a minus sign, and "+-7" being refused. It should also set errno to a known value and find it unchanged after both a successful parse and an overflowing one. Callers, which pass whole reply lines as well as single columns and fields, need no change, because the signature is the same.

@@ -10,10 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace talvinet {
 
@@ -37,19 +37,22 @@
 }
 
 std::optional<long> StrictDecimal(std::string_view text) {
-  // Leading spaces are skipped and only 32 characters are read. A sign must be followed by a
-  // digit. " -7x" gives -7, "abc" and "+" give nothing, and an overflowing value gives nothing
-  // instead of a clamped one.
+  // Leading spaces are skipped, and the number runs to the first character that is not a digit,
+  // however many zeros it starts with. A sign must be followed by a digit. " -7x" gives -7, "abc"
+  // and "+" give nothing, and an overflowing value gives nothing instead of a clamped one. The
+  // caller's errno is left alone.
   const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
-  const std::string digits(text.substr(start, 32));
+  std::string_view digits = text.substr(start);
   if (digits.empty()) return std::nullopt;
   const std::size_t firstDigit = digits[0] == '-' || digits[0] == '+' ? 1 : 0;
   if (firstDigit >= digits.size() || std::isdigit(static_cast<unsigned char>(digits[firstDigit])) == 0) {
     return std::nullopt;
   }
-  errno = 0;
-  const long value = std::strtol(digits.c_str(), nullptr, 10);
-  if (errno == ERANGE) return std::nullopt;
+  // std::from_chars accepts a minus sign but no plus sign.
+  if (digits[0] == '+') digits.remove_prefix(1);
+  long value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
